The start-up tests never open a window for a host typed into the host dialog; they only cover leaving the dialog or confirming it empty. Please cover a typed host: it should open that host's window, and it should activate the existing window when that host already has one. Also check that a host on the command line opens without the dialog being asked. The socket claim test promises a claim per folder but uses a single folder, so check a second one, and check that a claim is free again once its owner is gone. Without these, one window per host is only partly guarded.

The Offline helper builds the services for an application under test. Its typedHost parameter stands in for the host dialog: no value means the dialog was left, and an empty string means it was confirmed with nothing typed. The parameter can also carry a real host name, but the start-up tests do not use it that way. A user who starts the applet without arguments and types a host therefore goes down a path whose successful outcome is not checked.

That path matters because the typed text has to end up in the same place as the command-line text. The window class name is built from the host as typed, and that name is what a later applet is compared against. If the dialog's answer were altered or claimed differently, the same host could get two windows, and the existing second start, which passes hostA on the command line both times, would still pass.

The command-line test has a smaller blind spot. It starts with "--" and "-odd-host", and its askHost answers with no value. If start-up asked the dialog and then ignored the answer, InitInstance would still return true and the class name would still be right, yet a real user would see a needless dialog. A count of the calls to askHost tells those two situations apart, while the present assertions cannot.

I put that count into Offline as an optional pointer with a null default. Calls that pass only a folder, or a folder and a typed host, keep compiling and behave as before. The alternative is to replace services.askHost in each test that wants the count, but that repeats the lambda and separates the scripted answer from its counter. A plain int owned by the test is enough, because it is declared before the application and so outlives it.

For the typed host I use a separate test with the arguments {"tarvo"} and the answer "hostB". Under the present helper I could already pass that answer, but nothing would show how often it was requested. With the counter, asked goes from 0 to 1, the class name must be MOLBXQuorinAppletClassStandalonehostB, and the document holds localhost, because the fixed resolver gives that name for every host. I also require that no message box appears. The test does not turn the event loop after InitInstance, so it stays on start-up and does not run into a connection attempt, in the same way as the command-line test.

The second-start test is the right place for the collision, since it already has a visible window for hostA and a spy on windowActivated. At present it ends its activation checks with a count of 1 after the second application is refused. I start a third application with no host argument and "hostA" typed. It must be refused, report that it is not the first instance and have no main frame, and the count must then reach 2. Waiting for exactly 2 shows that the typed start caused an activation of its own instead of reusing the earlier one. The existing check that no boxes were shown follows this, so it now covers the third start as well.

The socket test is called SocketClaimIsPerUserFolderAndPerText, but both of its instances use the same temporary folder. It proves the text half with "window B", and the folder half is only a promise. I add an instance on a second temporary folder that claims "window A" while the first instance still holds that text in its own folder. The expected result is true, whereas the same text in the shared folder gives false. An implementation that dropped the folder from the socket's location would pass the current checks and fail this one.

The remaining question is how long a claim lasts. If a socket claim outlived its owner, closing the window for a host would block the next start for that host. In a new test, one instance is first refused "window A" by a live owner in an inner scope, and it claims the same text again after that scope ends. The first refusal matters, because without it the later success would not prove that anything had been released. It also shows that a refused instance can try again.

I keep the lifetime check to the socket instances. A bus name belongs to a connection, so destroying an object there probably does not give the name back as long as the connection stays open, and the same expectation could be wrong. The socket case is simpler: the instance owns a QLocalServer, which stops listening when it is destroyed.

None of this needs a new include or a change to the program. The strings, the optional, the temporary folders and the spy are all in use here already. The existing assertions stay as they are, and the only comment that needs to grow is the one above Offline, which has to explain the counter.

@@ -37,11 +37,18 @@
 
 // The two ways of leaving the host dialog stay distinct here: no value means it was left, an empty
 // string means it was confirmed with nothing typed. Applications given the same folder see each
-// other's window claims, which the second-start test relies on.
-CQUORINApp::Services Offline(QString folder, std::optional<std::string> typedHost = {}) {
+// other's window claims, which the second-start test relies on. When `asked` is given, it counts
+// how often the application asks for the host.
+CQUORINApp::Services Offline(QString folder, std::optional<std::string> typedHost = {},
+                             int* asked = nullptr) {
     CQUORINApp::Services services;
     services.instances = std::make_unique<CSocketAppletInstances>(std::move(folder));
-    services.askHost = [typedHost] { return typedHost; };
+    services.askHost = [typedHost, asked] {
+        if (asked != nullptr) {
+            ++*asked;
+        }
+        return typedHost;
+    };
     services.resolver = std::make_unique<FixedResolver>();
     return services;
 }
@@ -70,10 +77,13 @@
 TEST_F(AppStartup, CommandLineHostOpensTheWindowClassOfThatHost) {
     QTemporaryDir folder;
     gui::RecordingMessageBoxService boxes;
+    int asked = 0;
     // The "--" ends the options, so "-odd-host" is taken as a host. Further down the same text
     // without it is refused as an option, and the exit code is 2.
-    CQUORINApp app({"tarvo", "--", "-odd-host"}, Offline(folder.path()));
+    CQUORINApp app({"tarvo", "--", "-odd-host"}, Offline(folder.path(), std::nullopt, &asked));
     ASSERT_TRUE(app.InitInstance());
+    // The command line names the host, so the dialog is not needed.
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(app.IsAutomationRun());
     // The class name is built from the host text as typed, while the document holds the name
     // localhost.
@@ -85,6 +95,21 @@
     CQUORINApp option({"tarvo", "-odd-host"}, Offline(folder.path()));
     EXPECT_FALSE(option.InitInstance());
     EXPECT_EQ(option.ExitInstance(), 2);
+}
+
+TEST_F(AppStartup, TypedHostOpensTheWindowClassOfThatHost) {
+    QTemporaryDir folder;
+    gui::RecordingMessageBoxService boxes;
+    int asked = 0;
+    // Without a host on the command line the dialog supplies it, and it is asked only once.
+    CQUORINApp app({"tarvo"}, Offline(folder.path(), std::string("hostB"), &asked));
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(app.IsFirstInstance());
+    EXPECT_EQ(app.GetWindowClassName(), QStringLiteral("MOLBXQuorinAppletClassStandalonehostB"));
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(app.GetDocument()->GetHostName(), "localhost");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(AppStartup, MissingHelpNamesTheProgramFolder) {
@@ -133,6 +158,14 @@
     EXPECT_FALSE(second.IsFirstInstance());
     EXPECT_EQ(second.GetMainFrame(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return activated.count() == 1; }));
+
+    // The same host typed into the dialog names the same window, so this start is refused as well
+    // and activates the window once more.
+    CQUORINApp typed({"tarvo"}, Offline(folder.path(), std::string("hostA")));
+    EXPECT_FALSE(typed.InitInstance());
+    EXPECT_FALSE(typed.IsFirstInstance());
+    EXPECT_EQ(typed.GetMainFrame(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return activated.count() == 2; }));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -156,6 +189,8 @@
     QTemporaryDir folder;
     CSocketAppletInstances first(folder.path());
     CSocketAppletInstances second(folder.path());
+    QTemporaryDir otherFolder;
+    CSocketAppletInstances elsewhere(otherFolder.path());
     QSignalSpy activated(&first, &CAppletInstances::activateRequested);
     EXPECT_TRUE(first.Claim("window A"));
     // A refused claim does two things: it returns false and it makes the owner emit
@@ -163,6 +198,20 @@
     EXPECT_FALSE(second.Claim("window A"));
     EXPECT_TRUE(WaitFor([&] { return activated.count() == 1; }));
     EXPECT_TRUE(second.Claim("window B"));
+    // The first instance still holds this text, but only in its own folder.
+    EXPECT_TRUE(elsewhere.Claim("window A"));
+}
+
+TEST(AppletInstances, SocketClaimEndsWithItsOwner) {
+    QTemporaryDir folder;
+    CSocketAppletInstances later(folder.path());
+    {
+        CSocketAppletInstances owner(folder.path());
+        EXPECT_TRUE(owner.Claim("window A"));
+        // Refused while the owner lives, so the success below is due to the owner's end.
+        EXPECT_FALSE(later.Claim("window A"));
+    }
+    EXPECT_TRUE(later.Claim("window A"));
 }
 
 TEST(SessionBus, BusClaimActivatesTheOwner) {
